Several tests for the print row block and table promise more than they check. The round trip that should keep every field leaves many rects and font fields at their defaults, and its legacy-mark reading starts from a table that already holds the expected rows. The equal-day rule for per-day texts is never tried, the face name cut on writing is judged only from what is read back, and the span query has no gap row below the last period. Make these tests fail when that behaviour breaks. Production code and stored data stay as they are.

The task names no failing test, and I have no sign that the program itself is wrong. The fault is in the tests: five of their claims could be broken without any of them failing. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the case is covered. So I treat this as a bug in the test logic and sharpen the existing tests, leaving the program alone.

The clearest case is RoundTripKeepsEveryField. Row `a` sets `rct_body`, but its `rct`, `title_rct` and `time_rct` all stay at zero, and its `time_font` keeps the defaults. The second day text sets `text2_rct` and one byte of `font2`, while its `rct`, `text_rct` and `font` are untouched. If the reader put the title rect into `time_rct` and the time rect into `title_rct`, both would still be zero and the tables would still compare equal.

Row `a` also has part of day 1 and period 1, so a mix-up of those two in that row is invisible, although row `b` with period 0 would probably expose it. I want the row to carry the proof by itself. With id 0, type 1, part 2 and period 3, its four integers all differ, and a height factor of 1.25 replaces the common value of 1.0.

For the rects and fonts I use two small builders, `RectFrom` and `FontFrom`. `RectFrom(20)` gives the edges 20, 21, 22 and 23, and `RectFrom(40)` gives 40 to 43, so the swap of `title_rct` and `time_rct` described above now makes the comparison fail. `FontFrom` counts the five integers up from its argument and gives the eight byte fields the values 1 to 8, so two byte fields trading places inside one font are caught too. Writing all these fields out for four fonts would bury the test in assignments.

There are two things I keep on purpose. `rct_body` retains -5, 6, 70000 and -8, because the small numbers from `RectFrom` say nothing about negative values or values above 16 bits. The title font likewise keeps its weight of 700, which needs more than one byte. The former `strike_out` of 1 and `quality` of 2 become 3 and 7 through the builder, so both are still nonzero.

The second half of the round trip has a different flaw. After the first reading, `back` already equals `t`, and the legacy reading goes into that same `back`. ReadBlockWith returns true and leaves the table alone when a block is skipped, so a legacy reading that did nothing and reported success would satisfy both checks. Reading into a separate table that starts with one row of id 5 closes this, since that row has to disappear for the comparison to hold.

The dates need a separate check. OleDate equality accepts two valid dates that lie less than half a second apart, so comparing tables cannot show that the stored double comes back unchanged. The test helpers already have `SameDate`, which compares value and status exactly, and I apply it to the start and end time of row `a`. Before indexing into the rows I assert that there are two of them, so a broken reader gives a failed check and not an out-of-range access.

The new values must also survive `ToLegacyMarks`, which replaces mark bytes wherever they occur in the block, numbers included. The builders produce integers below 100 here, each stored as one nonzero byte and three zero bytes, so neither f6009e00 nor 9c00e400 can arise from them. The byte fields run from 1 to 8, and the face names contain none of those sequences either. I leave the dates as they are, because a new double would bring new bytes to think about for no gain.

The day-text test has "EqualOrGreater" in its name but never adds an equal day. Its first sequence is 3, 1, 2: with the rule "greater than or equal" it gives 1, 3, 2, and with a strict "greater than" it gives exactly the same. If I add another text for day 1, marked "again", the two rules part ways. The documented rule gives 1 "again", 1, 3, 2, whereas the strict rule would put "again" last.

The reader is documented to add texts through the same function, so I pin the equal case there as well. A block that stores "a" and then "b", both for day 2, reads back as "b" then "a". That looks odd, since two texts of one day change places when they are read, but it follows directly from the rule, and saved files depend on it. The test compares the texts, because the day values alone would be 2, 2 in either order.

FaceNamesAreCutToThirtyOneUnits writes a 40-unit name and then judges the cut only by the name that ReadLogFont returns. Suppose the writer filled all 32 units and left out the closing zero: a reader that stops at 31 units would still return 31 letters, and the test would pass. The cut belongs to the writer, so the stored bytes have to be checked directly. The block is 92 bytes with the name from offset 28, so 31 units take 62 bytes and the last two bytes must be zero.

I also run that test for 31, 32 and 40 units. A 31-unit name must come through whole, and 32 is the first length that would overwrite the closing zero. All three are expected to give the same 31 letters, in the bytes and when read back. The loop puts the length into each failure message, so a failure shows which side of the limit is wrong.

In the part-of-day test, the only gap row between parts lies above the first period, with its top at 10. That proves the top skips such a row but proves nothing about the bottom. An implementation that took the bottom from the last row of any kind would still report 80, because the last row of part 2 is `p3`. With a closing gap row from 80 to 90 in the same part, that implementation would report 90, while the correct answer stays 80. The count stays four, now out of six rows, and the evening row moves to id 6, since id 5 is taken and a repeated id would be turned away.

I considered pinning more byte offsets in place of widening the round trip, because a round trip cannot see a swap that the writer and the reader agree on. The header describes the fixed bytes of a row only as a total, though, so offsets for the remaining rects would be my inference and not a documented fact. The round trip needs only that what is written comes back in the same field, which the block promises. Every expectation here follows from documented behaviour, so the tests should pass with the program as it stands.

@@ -43,6 +43,31 @@
     t.value = day;
     t.text = text;
     return t;
+}
+
+// Four different edges counted up from `first`, so rects filled from different starts show when two
+// of them, or two edges of one, trade places.
+Rect RectFrom(int32_t first) { return {first, first + 1, first + 2, first + 3}; }
+
+// A font whose integers count up from `first` and whose byte fields are 1 to 8, so that no two fields
+// of the same size are alike.
+LogFont FontFrom(int32_t first, const QString& face_name) {
+    LogFont f;
+    f.height = first;
+    f.width = first + 1;
+    f.escapement = first + 2;
+    f.orientation = first + 3;
+    f.weight = first + 4;
+    f.italic = 1;
+    f.underline = 2;
+    f.strike_out = 3;
+    f.char_set = 4;
+    f.out_precision = 5;
+    f.clip_precision = 6;
+    f.quality = 7;
+    f.pitch_and_family = 8;
+    f.face_name = face_name;
+    return f;
 }
 
 // Goes through InsertPrintCourseHang, which keeps rows sorted by id and turns away an id already
@@ -127,24 +152,31 @@
 }
 
 TEST(PrintCourseHangBlock, RoundTripKeepsEveryField) {
-    // Row a sets rects with negative and large values and several title-font fields; row b carries
-    // two day texts, the second with text2, its rect and font2 set, so the round trip covers every
-    // part of a row.
-    jgprint_course_hang a = Row(0, kHangPeriod, 1, 1);
+    // Row a fills every field but the day texts, each rect and font with values of its own and one
+    // rect with negative and large values; row b carries two day texts, the second with every field
+    // filled. A field read into the place of another therefore shows.
+    jgprint_course_hang a = Row(0, kHangPeriod, 2, 3);
     a.title = QStringLiteral("第1节");
+    a.hanggao_xishu = 1.25;
     a.start_time = OleDate::FromDate(2008, 1, 1, 8, 0);
     a.end_time = OleDate::FromDate(2008, 1, 1, 8, 45);
+    a.rct = RectFrom(10);
     a.rct_body = {-5, 6, 70000, -8};
-    a.title_font.face_name = QStringLiteral("黑体");
+    a.title_rct = RectFrom(20);
+    a.title_font = FontFrom(30, QStringLiteral("黑体"));
     a.title_font.weight = 700;
-    a.title_font.strike_out = 1;
+    a.time_rct = RectFrom(40);
+    a.time_font = FontFrom(50, QStringLiteral("宋体"));
     a.RebuildTimeText();
     jgprint_course_hang b = Row(1, kHangCustom, 1);
     b.title = QStringLiteral("午 休");
     STR_INT d = DayText(2, QStringLiteral("扫除"));
     d.text2 = QStringLiteral("t2");
+    d.rct = RectFrom(60);
+    d.text_rct = RectFrom(70);
     d.text2_rct = {9, 8, 7, 6};
-    d.font2.quality = 2;
+    d.font = FontFrom(80, QStringLiteral("楷体"));
+    d.font2 = FontFrom(90, QStringLiteral("隶书"));
     b.day_texts = {DayText(1, QStringLiteral("升旗")), d};
     const PrintCourseHangTable t = TableOf({a, b});
 
@@ -159,11 +191,17 @@
     PrintCourseHangTable back = TableOf({Row(5, kHangPeriod, 3, 1)});
     ASSERT_TRUE(ReadPrintCourseHangStream(BlockSource::Of(bytes, count), back));
     EXPECT_EQ(back, t);
+    // Equal dates may lie up to half a second apart, so the stored values are compared exactly too.
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_TRUE(testing::SameDate(back.Rows()[0].start_time, a.start_time));
+    EXPECT_TRUE(testing::SameDate(back.Rows()[0].end_time, a.end_time));
     // The same block with its text marks turned into the legacy ones, read with legacy marks,
-    // gives the same table.
-    ASSERT_TRUE(
-        ReadPrintCourseHangStream(BlockSource::Of(ToLegacyMarks(bytes), count, TextMarks::Legacy()), back));
-    EXPECT_EQ(back, t);
+    // gives the same table. It is read into a table of its own, since `back` already equals t and
+    // would hide a reading that did nothing.
+    PrintCourseHangTable legacy = TableOf({Row(5, kHangPeriod, 3, 1)});
+    ASSERT_TRUE(ReadPrintCourseHangStream(
+        BlockSource::Of(ToLegacyMarks(bytes), count, TextMarks::Legacy()), legacy));
+    EXPECT_EQ(legacy, t);
 }
 
 TEST(PrintCourseHangBlock, ReadingRebuildsTimeTextSortsByIdAndDropsRepeatedIds) {
@@ -194,6 +232,13 @@
     for (const STR_INT& d : r.day_texts) days << d.value;
     EXPECT_EQ(days, (QList<int32_t>{1, 3, 2}));
 
+    // An equal first day is enough: a second text of day 1 goes in front of the one already there.
+    AddPrintCourseHangDayText(r, DayText(1, QStringLiteral("again")));
+    ASSERT_EQ(r.day_texts.size(), 4);
+    EXPECT_EQ(r.day_texts[0].text, QStringLiteral("again"));
+    EXPECT_EQ(r.day_texts[1], DayText(1));
+    EXPECT_EQ(r.day_texts[3], DayText(2));
+
     // The reader adds a row's texts the same way, whatever order the block has them in.
     jgprint_course_hang stored = Row(0, kHangCustom, 1);
     // Stored 2, 3, 1: [2], then 3 appended since 2 is below 3, then 1 in front since 2 ≥ 1, which
@@ -204,6 +249,13 @@
     days.clear();
     for (const STR_INT& d : t.Rows()[0].day_texts) days << d.value;
     EXPECT_EQ(days, (QList<int32_t>{1, 2, 3}));
+
+    // Two stored texts of one day change places on reading, since 2 ≥ 2 puts "b" in front of "a".
+    stored.day_texts = {DayText(2, QStringLiteral("a")), DayText(2, QStringLiteral("b"))};
+    ASSERT_TRUE(ReadPrintCourseHangStream(BlockSource::Of(Block({stored}), 1), t));
+    ASSERT_EQ(t.Rows()[0].day_texts.size(), 2);
+    EXPECT_EQ(t.Rows()[0].day_texts[0].text, QStringLiteral("b"));
+    EXPECT_EQ(t.Rows()[0].day_texts[1].text, QStringLiteral("a"));
 }
 
 TEST(PrintCourseHangBlock, EmptyListWritesNothing) {
@@ -261,19 +313,26 @@
 }
 
 TEST(PrintCourseHangBlock, FaceNamesAreCutToThirtyOneUnits) {
-    // A 40-unit face name comes back cut to 31 units; the font block keeps its fixed size and the
-    // character set from PrintCourseHangFont survives.
-    LogFont f = PrintCourseHangFont(16);
-    f.face_name = QString(40, u'A');
-    BlockWriter w;
-    WriteLogFont(w, f);
-    const QByteArray bytes = w.Take();
-    ASSERT_EQ(bytes.size(), kLogFontBlockBytes);
-    BlockReader r(bytes);
-    LogFont back;
-    ASSERT_TRUE(ReadLogFont(r, back));
-    EXPECT_EQ(back.face_name, QString(31, u'A'));
-    EXPECT_EQ(back.char_set, 134);
+    // 31 units just fit, 32 would take the place of the closing zero unit and 40 would run past the
+    // block. Each comes back as 31 units; the font block keeps its fixed size and the character set
+    // from PrintCourseHangFont survives.
+    for (int units : {31, 32, 40}) {
+        LogFont f = PrintCourseHangFont(16);
+        f.face_name = QString(units, u'A');
+        BlockWriter w;
+        WriteLogFont(w, f);
+        const QByteArray bytes = w.Take();
+        ASSERT_EQ(bytes.size(), kLogFontBlockBytes) << units;
+        // The name starts at 28. Its bytes are checked as well as the name read back, because a
+        // reader that stops at 31 units would hide a writer that stores more.
+        EXPECT_EQ(bytes.mid(28, 2 * 31), QByteArray::fromHex("4100").repeated(31)) << units;
+        EXPECT_EQ(bytes.right(2), QByteArray::fromHex("0000")) << units;
+        BlockReader r(bytes);
+        LogFont back;
+        ASSERT_TRUE(ReadLogFont(r, back)) << units;
+        EXPECT_EQ(back.face_name, QString(31, u'A')) << units;
+        EXPECT_EQ(back.char_set, 134) << units;
+    }
 }
 
 TEST(PrintCourseHangTable, EditsByIdAndAbsentIds) {
@@ -315,14 +374,18 @@
     jgprint_course_hang p2 = Row(3, kHangPeriod, 2, 2);
     jgprint_course_hang p3 = Row(4, kHangPeriod, 2, 3);
     p3.rct = {0, 60, 100, 80};
-    const PrintCourseHangTable t = TableOf({gap, p1, sep, p2, p3, Row(5, kHangPeriod, 3, 1)});
-
-    // Of the five rows in part 2 the gap row between parts is left out, leaving four; a part with
-    // no rows counts 0.
+    // A second gap row closes part 2 below its last period.
+    jgprint_course_hang closing = Row(5, kHangWubieGap, 2);
+    closing.rct = {0, 80, 100, 90};
+    const PrintCourseHangTable t = TableOf({gap, p1, sep, p2, p3, closing, Row(6, kHangPeriod, 3, 1)});
+
+    // Of the six rows in part 2 the two gap rows between parts are left out, leaving four; a part
+    // with no rows counts 0.
     EXPECT_EQ(CountPrintCourseHangInWubie(t, 2), 4);
     EXPECT_EQ(CountPrintCourseHangInWubie(t, 0), 0);
     int32_t top = -1, bottom = -2;
-    // The span runs from p1's top, 20, to p3's bottom, 80; the gap row's top of 10 is not used.
+    // The span runs from p1's top, 20, to p3's bottom, 80; neither the first gap row's top of 10 nor
+    // the closing one's bottom of 90 is used.
     EXPECT_TRUE(GetPrintCourseHangWubieSpan(t, 2, top, bottom));
     EXPECT_EQ(top, 20);
     EXPECT_EQ(bottom, 80);
